The detail window tests check that the busy window is gone once a tender's detail has been requested, but never that it was up in the meantime. A command that forgot to show it would pass all of them, and the user would face a program that seems to ignore the click. Please cover the wait itself. When the service answers late but in time, the busy window has to be seen before the detail window opens with the right values. When the answer exceeds the time-out, the busy window has to be seen too, although no detail follows.

The tests run the detail command through `showDetail`, which answers one question: did the detail window open? Its timer handler acts when `FDETAY` is visible and `opened` is still false, and it ignores every other tick. The ticks that fall into the wait for the service are therefore thrown away, and they are the ones at which the busy window should be up.

The checks that do mention the busy window look at it too late. In `failuresShowNothing`, `QVERIFY(!FBAR->isVisible())` runs after the command has returned. That check holds when the busy window was shown and closed again, but it holds just as well when the busy window was never shown. `btDetayGosterClick` is documented as asking for the detail behind the busy window, so the missing half of that promise deserves a check of its own.

The natural place to observe the wait is the timer handler in `showDetail`, because it already runs inside the event loop while the command blocks. I give `showDetail` an optional `bool* busySeen`, which becomes true when a tick finds `FBAR` visible while `opened` is still false. Calls that pass only the callback keep their meaning, since the pointer defaults to null and the handler then skips the new condition. A second timer in each test would also work, but it would repeat the polling that `showDetail` already does. A member variable would need resetting before each use, whereas a local flag starts false in the test that owns it.

The observation needs an answer that really takes time. With an immediate answer the busy window may come and go between two ticks, so requiring `busySeen` everywhere would make quick cases depend on luck. `FakeServices::Failure::Slow` gives the normal answer after a delay, which suits this purpose despite its name. I use a delay of 500 ms, which leaves room for many ticks and is far below the request's documented default read time-out of 30 000 ms.

For the late answer I let the fake serve a tender from `makeTenders(1)` instead of setting a fixed body. `setFailure` and `setResponse` both choose an answer per path, and I do not want the test to rest on how the two combine for the same path. With `setTenders` the normal answer exists already, and `Slow` only postpones it. The test takes the number from that record, trims it, and uses it for both the delayed path and the focused tender.

Take that late answer as an example. Under the present `showDetail`, the ticks during the 500 ms find `FDETAY` hidden and do nothing, so the result is true whether or not `FBAR` ever appeared. Under the new handler the same ticks find `FBAR` visible and set `busySeen` to true; a later tick finds the detail window, copies its values and closes it. If the command stopped showing the busy window, `opened` would still be true, but `busySeen` would stay false and the test would fail.

The second example is the "slow" row of `failuresShowNothing`, where the read time-out of 300 ms ends the wait. Today `opened` is false and the row passes without any evidence of a wait. With the flag passed in, `opened` is still false, but `busySeen` has to be true as well. I require this for that row only: the other failures can end before the first tick, so their result would say nothing reliable. The present checks stay in force for each row, and the read time-out is still set back before any check can leave the function.

The new test should pin down more than the flag. It compares every field in `shownFields` with the served record, trimmed, so a late answer is shown as completely as a prompt one. It also expects exactly one request for that path, because waiting must not make the command ask again. Finally it checks that both the busy window and the shade are gone once the command has returned.

@@ -269,6 +269,34 @@
         QVERIFY(!FMAIN->ADOMAN->guidesActive());
     }
 
+    // While the service takes its time, the busy window is up; a late answer is then shown like a
+    // prompt one.
+    void busyWindowUntilTheAnswer()
+    {
+        const QJsonArray tenders = FakeServices::makeTenders(1);
+        const QJsonObject expected = tenders.first().toObject();
+        const QString ikn = expected.value(QStringLiteral("IKN")).toString().trimmed();
+        m_fake.setTenders(tenders);
+        // The fake's normal answer, held back for many ticks of the timer in showDetail but far
+        // less than the read time-out.
+        m_fake.setFailure(detailPath + ikn, FakeServices::Failure::Slow, 500);
+        focusTender(ikn);
+
+        bool busySeen = false;
+        QMap<QString, QString> shown;
+        const bool opened = showDetail([&] { shown = shownValues(); }, &busySeen);
+
+        QVERIFY(opened);
+        QVERIFY(busySeen);
+        for (const auto& [field, editor] : shownFields) {
+            QCOMPARE(shown.value(field), expected.value(field).toString().trimmed());
+        }
+        // The wait must not make the command ask a second time.
+        QCOMPARE(m_fake.requests(detailPath + ikn).size(), 1);
+        QVERIFY(!FBAR->isVisible());
+        QVERIFY(!FMAIN->ADOMAN->guidesActive());
+    }
+
     // A failed request closes the busy window, removes the shade and shows nothing.
     void failuresShowNothing_data()
     {
@@ -303,7 +331,8 @@
         }
         focusTender(QStringLiteral("2026/100004"));
 
-        const bool opened = showDetail([] {});
+        bool busySeen = false;
+        const bool opened = showDetail([] {}, &busySeen);
         // Set back before the checks, because a failing check leaves the function and the request
         // object is shared with the later tests.
         FMAIN->RESTRequest1->setReadTimeout(30000);
@@ -311,6 +340,11 @@
         // The command has to come back by itself with the window never shown, leaving neither the
         // busy window nor the shade behind.
         QVERIFY(!opened);
+        // Only the time-out is sure to take long enough for the busy window to be seen; the other
+        // failures may be over before the timer's first tick.
+        if (failure == QLatin1String("slow")) {
+            QVERIFY(busySeen);
+        }
         QVERIFY(!FBAR->isVisible());
         QVERIFY(!FMAIN->ADOMAN->guidesActive());
     }
@@ -508,14 +542,18 @@
     }
 
     // Clicks the command; `whileShown` runs with the detail window up, which is then closed.
-    // Answers whether the window opened.
-    bool showDetail(const std::function<void()>& whileShown)
+    // Answers whether the window opened. `busySeen`, when given, is set to true if the busy window
+    // was up at some moment before that.
+    bool showDetail(const std::function<void()>& whileShown, bool* busySeen = nullptr)
     {
         // Set by the timer's handler and read after the command returns. It also keeps the handler
         // from running the callback twice if the timer fires again while the window is closing.
         bool opened = false;
         QTimer watch;
         connect(&watch, &QTimer::timeout, this, [&] {
+            if (busySeen && !opened && FBAR->isVisible()) {
+                *busySeen = true;
+            }
             if (FDETAY->isVisible() && !opened) {
                 opened = true;
                 if (whileShown) {
